The sketches in the file panel and the preview dialog ignore the line pattern that a plot element carries. A path, circle or arc marked as patterned with a positive line type comes out in the plain style of its pen, so dotted and dashed work looks the same as solid work. Such elements should show their own pattern in the pen's colour, in place of any line style the pen has. The pattern must not leak into later elements. Elements too small on the sketch for the pattern to be recognisable should look as they do today.

DrawPlotSketch takes one thing from an element to decide how its line looks, which is m_nPenNo. If that number lies in 0..9, the matching pen from SketchPens goes to the painter, and the element is drawn with it. The element model also has m_bSolidLine, where 0 means patterned, and m_nLineType, which is the pattern number. The drawing loop reads neither of them.

The consequence is easy to work out for a circle. With a zoom of 5, 40 units per millimetre and a radius of 400, drawCircle computes r as 5 · 400 / 40, which is 50 pixels. If the element has m_bSolidLine at 0 and m_nLineType at 2, the present lines call drawEllipse with whatever pen was set, so a solid pen gives an unbroken ring. The plot asks for dashes, and a person checking the sketch before cutting or drawing has no way to see that.

The file already has a translation from line type to Qt pen style in styleOf. It returns solid for 0 and below, dotted, dashed, dash-dot and dash-dot-dot for 1 to 4, and dashed for anything larger. The Panel and View pen sets take a line type as well, so I want an element's own type to mean the same as theirs. Reusing styleOf gives that agreement for free, and a second table could only drift away from it.

An element counts as patterned when m_bSolidLine is 0 and m_nLineType is positive. Both conditions matter. A solid element may still carry a leftover line type, which should have no effect. A patterned element with type 0 or below has no pattern that styleOf can name, so it keeps the pen's style exactly as it does now. I put this test in hasPattern so that paths, circles and arcs cannot disagree about it.

The pen sets cannot solve this on their own. They hold one pen per pen number, while the pattern belongs to the element, so two elements with pen 3 can need different styles. Growing SketchPens would also change a structure that both callers use. I therefore leave the sets alone and derive the patterned pen while drawing: applyPattern copies the painter's pen, changes its style and sets the copy. Colour, width and the cosmetic flag come along with the copy.

When the pen itself already has a style from the caller's line type, the element's own pattern wins. The pen's style is a general choice for that pen number, while the element's pattern is specific to one line. Elements without a pattern continue to show the caller's choice, so the option that the panel and the dialog pass in keeps its effect on them.

The awkward part is pen numbers outside 0..9. Today such an element draws with whatever pen the painter holds, which works because only the pen choice ever changes it. Once a pattern can also change the painter's pen, a dashed element followed by a solid one with pen 12 would hand its dashes on. To prevent that, the loop remembers the chosen pen in a pointer that starts at pens.initial, and it sets that pen again before every element. A number outside the range still keeps the pen chosen last, but without the previous element's pattern.

Small elements need a decision too. Qt's standard dashed style is 4 units on and 2 off, in units of the pen width, and these pens are one pixel wide. A dashed line of 6 pixels would show one dash and then a gap, which looks like a shorter solid line. In a sketch whose purpose is to show where lines run, that is worse than showing no pattern. I therefore ask for at least two full repeats before the pattern is applied, and below that the painter's pen stays untouched, so the element looks as it does now.

That threshold is derived from the pen and not written out per style. repeatLength adds up the entries of QPen::dashPattern, which gives 3 for dotted, 6 for dashed, 9 for dash-dot and 12 for dash-dot-dot. With two repeats required, the limits are 6, 12, 18 and 24 pixels. The comparison accepts equality, so a dashed element of exactly 12 pixels is dashed.

Each kind of element measures its own drawn length. A path sums the distances between its mapped vertices. A full circle uses 2πr, and an arc uses r times its span in radians, taken after the span has been wrapped to a positive value. The circle of radius 400 from before measures about 314 pixels, so it now gets 52 full repeats of the dashed style and the start of another. With a radius of 10 it measures about 7.9 pixels, so type 2 leaves it as it is today, while type 1 needs only 6 pixels and is drawn dotted.

For a path, suppose the mapped vertices are (10, 10), (50, 10) and (50, 40) and the line type is 3. The present loop maps the points and calls drawPolyline with the pen as it stands. The new code measures 40 + 30, which is 70 pixels, finds that this exceeds 18, and draws the same polyline in dash-dot. The vertices handed to drawPolyline are the same in both cases; only the pen differs.

Path drawing moves out of the loop into drawPath, next to the functions for pictures and circles, because it now has a measuring step of its own. The loop reuses one QPolygonF across all paths, and I keep that by passing it in as scratch storage, so long plots do not pay for a new allocation per path. The length is computed only for patterned elements, so solid ones skip that work. Setting the pen for every element should cost little, since QPainter probably returns early when the pen has not changed.

The model also has m_nPatternLength and m_nLineMode. I leave them out on purpose. Their comments give no unit or meaning that I could turn into pixels safely, and at sketch size the kind of pattern matters more than its true length. Pictures are unaffected as well: they are drawn with the chosen pen set on the painter, and the pattern is applied only for paths, circles and arcs.

Tests can paint into a QImage and look at pixels along a line. A long horizontal path with type 2 should show both line and background pixels, while the same path with m_bSolidLine at 1 should be unbroken. A patterned element followed by a solid one with pen 12 should leave the second unbroken and in the first one's colour. A circle and an arc each deserve a case, and so does a dashed path shorter than 12 pixels, which should match the output of its solid twin.

@@ -2,7 +2,9 @@
  * Draws a plot scaled into a widget area. SketchMapping::Fit picks pixels per millimetre, and map
  * turns plot points into pixels with the y axis flipped and a margin added. DrawPlotSketch walks
  * the plot's elements, choosing each element's pen from SketchPens and drawing polylines, circles
- * and pictures. Panel and View are two pen sets for the same drawing.
+ * and pictures. A path, circle or arc with a line pattern of its own is drawn in that pattern, as
+ * long as it is big enough on the sketch to show it. Panel and View are two pen sets for the same
+ * drawing.
  */
 #include "plot_sketch.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Line type 0 or below is solid. Types 1 to 4 give dotted, dashed, dash-dot and dash-dot-dot, and
-// 5 or above clamps to the last entry, dashed.
+// 5 or above clamps to the last entry, dashed. The pen sets and the elements' own patterns share
+// this numbering.
 Qt::PenStyle styleOf(int lineType) {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DotLine,        Qt::DashLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::DashLine};
@@ -35,6 +38,61 @@
         return Qt::SolidLine;
     }
     return kStyles[std::min<std::size_t>(static_cast<std::size_t>(lineType), std::size(kStyles) - 1)];
+}
+
+// An element's pattern is shown only where it fits at least this many times. Qt's dashed style, for
+// example, is 4 pixels on and 2 off for a one-pixel pen, so it needs 12 pixels.
+constexpr double kMinPatternRepeats = 2.0;
+
+// A solid element may still carry a line type, which then has no effect. Line types of 0 or below
+// name no pattern, so such an element keeps the style of its pen.
+bool hasPattern(const CMNPolyline& e) {
+    return e.m_bSolidLine == 0 && e.m_nLineType > 0;
+}
+
+// One full repeat of the pen's dashes and gaps. dashPattern counts in pen widths, which are pixels
+// for the one-pixel pens used here.
+double repeatLength(const QPen& pen) {
+    const auto dashes = pen.dashPattern();
+    double length = 0.0;
+    for (const qreal part : dashes) {
+        length += part;
+    }
+    return length;
+}
+
+// The length of a mapped line along its vertices, in pixels.
+double lengthOf(const QPolygonF& line) {
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF step = line.at(i) - line.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Puts the element's own pattern in place of the style of the painter's pen; colour and width stay.
+// length is the drawn length of the element in pixels. Where the pattern would not repeat often
+// enough, it would only make the line look shorter, so the pen stays as it is.
+void applyPattern(QPainter& painter, const CMNPolyline& e, double length) {
+    QPen pen = painter.pen();
+    pen.setStyle(styleOf(e.m_nLineType));
+    if (length >= kMinPatternRepeats * repeatLength(pen)) {
+        painter.setPen(pen);
+    }
+}
+
+// line is scratch storage that the caller keeps from one path to the next.
+void drawPath(QPainter& painter, const CMNPolyline& e, const SketchMapping& m, QPolygonF& line) {
+    line.clear();
+    line.reserve(static_cast<qsizetype>(e.m_ptList.size()));
+    for (const CPoint& p : e.m_ptList) {
+        line.append(m.map(p));
+    }
+    if (hasPattern(e)) {
+        applyPattern(painter, e, lengthOf(line));
+    }
+    painter.drawPolyline(line);
 }
 
 void drawPicture(QPainter& painter, const CMNPolyline& e, const SketchMapping& m) {
@@ -82,6 +140,9 @@
     const double r = m.zoom * arc.m_nRadius / m.unitsPerMM;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     if (arc.m_bWhole != 0) {
+        if (hasPattern(e)) {
+            applyPattern(painter, e, 2.0 * M_PI * r);
+        }
         painter.drawEllipse(box);
         return;
     }
@@ -97,6 +158,9 @@
     // example, a0 = 90 and a1 = 0 give a span of 270.
     if (span <= 0) {
         span += 360.0;
+    }
+    if (hasPattern(e)) {
+        applyPattern(painter, e, r * span * M_PI / 180.0);
     }
     QPainterPath path;
     path.arcMoveTo(box, a0);
@@ -169,25 +233,22 @@
         return;
     }
     painter.save();
-    painter.setPen(pens.initial);
     painter.setBrush(Qt::NoBrush);
     QPolygonF line;
+    const QPen* pen = &pens.initial;
     for (const CMNPolyline& e : plot.m_List) {
-        // Pen numbers outside 0..9 keep whatever pen was set last.
+        // Pen numbers outside 0..9 keep whatever pen was chosen last.
         if (e.m_nPenNo >= 0 && e.m_nPenNo < 10) {
-            painter.setPen(pens.byPenNo[static_cast<std::size_t>(e.m_nPenNo)]);
-        }
+            pen = &pens.byPenNo[static_cast<std::size_t>(e.m_nPenNo)];
+        }
+        // Set for every element, so that a pattern ends with the element it belongs to.
+        painter.setPen(*pen);
         if (e.m_nType == kElementImage) {
             drawPicture(painter, e, mapping);
         } else if (e.m_nType == kElementCircle) {
             drawCircle(painter, e, mapping);
         } else if (e.m_ptList.size() >= 2) {
-            line.clear();
-            line.reserve(static_cast<qsizetype>(e.m_ptList.size()));
-            for (const CPoint& p : e.m_ptList) {
-                line.append(mapping.map(p));
-            }
-            painter.drawPolyline(line);
+            drawPath(painter, e, mapping, line);
         }
     }
     painter.restore();
